ToolRun::run waits for its forked child without any bound. If a change to the tool makes it loop or block on a test's tables, the test program hangs with it and shows no failure and no output. A ToolRun run should get the same safety net that a Sandbox run has by default. A child still running after 30 seconds is killed, and the result comes back with RunResult::problem saying so, together with whatever the child had written by then. Runs that end within the limit must return what they return today, with an empty problem.

After the fork, the parent goes straight to a blocking waitpid. The loop around it handles a signal interruption, where errno is EINTR, and aborts on any other failure, but nothing limits how long the child may take. The child runs the tool's real code on tables that tests deliberately malform, so a walk that stops advancing is just the kind of regression these tests should catch. Today such a regression stops the whole test program at that waitpid, and the assertions after run are never reached.

The result type already has a place for this outcome. RunResult::problem is documented as set when the run did not happen as asked, including when the program was killed at the time limit, and Sandbox has a default limit of 30 s. ToolRun returns the same type but never fills that field. I use the same 30 seconds, because a run in a forked child has no reason to need longer than one that executes the binary. The limit stays an internal constant, since the need is a safety net and not a per-test setting.

The simplest approach would be alarm in the child, but then the limit depends on the signal mask and on the SIGALRM disposition that the child inherits or the tool changes. A code path stuck with that signal blocked would still hang. It would also be harder to tell the limit from a stray SIGALRM. I want the parent to own the clock and to use SIGKILL, which cannot be caught or blocked.

In the parent, the obvious choice is waitpid with WNOHANG and a short sleep. That works, but it either spins or adds a delay to every run, and many tests each do at least one. A pidfd would avoid the delay, but it depends on a newer kernel call. A pipe that carries no bytes is enough. The child holds the write end from the fork until the process ends, and the kernel closes that end however the child ends. The parent polls the read end, and the hang-up wakes it at once, so an ordinary run gains no sleep.

For this to work, the parent has to close its own copy of the write end right after the fork; otherwise the pipe would never hang up and every run would time out. The child also inherits the read end, which is harmless because only write ends hold off the hang-up. A process started by the tool would inherit the write end too, but the tool probably starts none. Both ends are opened with O_CLOEXEC, like the other descriptors here.

The wait has to respect one deadline across interruptions. If poll returns with EINTR, I compute the time left from a steady clock and poll again, so repeated signals cannot extend the limit. The time left can be negative by then, and poll treats a negative timeout as infinite, so I clamp it at zero. Rounding up to whole milliseconds keeps poll from giving up slightly early. Any other poll failure aborts, as a failed waitpid does.

When the limit passes, the parent sends SIGKILL and then goes through the existing waitpid loop, which now returns promptly and still reaps the child. Until that call the child keeps its process id even if it has already exited, so the signal cannot hit an unrelated process. Because the output files are read after the child is gone, their contents are settled, and the result shows what the tool wrote before it got stuck.

There is a small window in which the child ends by itself just after poll gives up but before kill. The signal then has no effect and waitpid reports the real ending. I therefore set problem only when the limit passed and the recorded signal is SIGKILL. A child that managed to exit keeps its proper status and an empty problem.

Take a run with "-u" on sample_firmware(). Now it returns out "4C5A0211930E47B8A61D007C2FE95831\n" and status 0, and with the limit it returns the same, with problem empty. Now take a table on which a broken walk loops forever. Today run does not return. With the limit it returns after about 30 s with status -1, signal 9 and problem "the run was killed at its time limit of 30 s". A test that expects status 0 then fails, and printing the result explains why.

The existing tests already pin down the ordinary path, since a pipe that failed to hang up would turn each run into a 30 s wait ending in SIGKILL. A direct test of the limit would need a tool that hangs on demand and would cost 30 s, so I would not add one. One side effect to know about is that someone stepping through the child in a debugger will lose it after 30 s and may want to raise the constant locally.

@@ -4,12 +4,16 @@
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +34,39 @@
   const int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   return fd;
+}
+
+// How long a run may take, as long as a Sandbox run by default. It measures nothing: a run that
+// hangs fails its test instead of hanging the test program.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{30};
+
+// A pipe that carries no bytes. The child holds the write end until it ends, however it ends, and
+// the parent then sees the read end hang up.
+struct LifePipe {
+  int read_end;
+  int write_end;
+};
+
+LifePipe life_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+// Waits for the hang-up that marks the child's end; false when the time limit passes first.
+bool ends_in_time(int read_end) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + RUN_TIME_LIMIT;
+  while (true) {
+    // A negative timeout would make poll wait forever, so a deadline already past counts as zero.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+    // No event is asked for: poll reports a hang-up in any case.
+    pollfd watched{read_end, 0, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) std::abort();
+  }
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -128,6 +165,7 @@
   const std::string entry_point = entry_point_path();
   const std::string table = table_path();
 
+  const LifePipe life = life_pipe();
   const pid_t child = ::fork();
   if (child < 0) std::abort();
   if (child == 0) {
@@ -136,6 +174,14 @@
     if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
     ::_exit(run_as_main(argv, FirmwareFiles{entry_point.c_str(), table.c_str()}));
   }
+  // Without the parent's copy the child holds the only write end, so the pipe hangs up when the
+  // child ends.
+  ::close(life.write_end);
+  const bool in_time = ends_in_time(life.read_end);
+  ::close(life.read_end);
+  // A child that was not waited for yet keeps its process id, so the signal reaches no other
+  // process.
+  if (!in_time && ::kill(child, SIGKILL) != 0) std::abort();
   int status = 0;
   // waitpid is retried when a signal interrupts it, and any other failure aborts the test.
   while (::waitpid(child, &status, 0) < 0) {
@@ -148,6 +194,10 @@
   // default.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A child that ended by itself just as the limit passed still counts as a proper run.
+  if (!in_time && result.signal == SIGKILL) {
+    result.problem = "the run was killed at its time limit of " + std::to_string(RUN_TIME_LIMIT.count()) + " s";
+  }
   ::close(out);
   // With merged output, err is the same descriptor as out, so it is closed only once.
   if (!merged_) ::close(err);
